When something goes wrong inside the chess diagram, it is hard to find out what, and some failures leave the board in a bad state. PutPieceOnSquare blames the piece even when the square is wrong. The two animation checks give no positions, and their failures disappear silently when the timer runs the step. A Draw that throws blocks later redraws, and a promotion question that throws strands the pawn and escapes from the mouse handler. Messages should carry the offending values, swallowed failures should reach the log, and a failed promotion drag should count as dropping the pawn back on its own square.

I start with PutPieceOnSquare, because its message can be plainly wrong. One TAV_ASSERT covers two conditions, an off-board square and a piece code above kBlackKing, and both raise "has a bad piece value." A caller who passes a white pawn and square 78 is told that the piece is bad, although piece code 1 is fine and the square is the mistake. Even when the piece really is at fault, the text gives neither the code nor the square.

The animation has the opposite problem: the check is right, but nobody hears about it. DoAnimationFrame throws EAssertionFailed when the next position leaves the board or when a step makes no progress. The timer lambda catches that exception and calls FinishAnimation without looking at it. The user sees the piece jump to its target, and the developer has no trace of the reason. The texts would help little anyway, since neither contains a coordinate.

This check does not only fire on a coding mistake. It compares newX and newY with the current fGeometry, while the target pixels are kept in fTargetX and fTargetY. If the board shrinks during a slide, those pixels probably still belong to the larger layout, and the next step can land outside the new one. Ending the slide with the piece on its target is a sensible answer to that, so I keep it. What I want to add is the reason.

The third weakness is in Draw. It sets fDrawProcIsCalled to true, does its work, and sets the flag to false near the end. If anything in between throws, the second assignment is skipped. Every later Draw then takes the current one for a nested call and returns without drawing. Such an exception is probably rare, perhaps a failed allocation, but the cost is out of proportion: one failure freezes the board for the life of the widget. The ebook window and the shell both call Draw to refresh the board, so they would get nothing from it.

DoAnimationFrame already solves the same problem for fDrawingAFrame with a local Reset struct whose destructor clears the flag. I could copy that struct into Draw, but two private copies of one idea invite a third. I prefer a small ScopedFlag class in the unnamed namespace, which sets the flag in its constructor and clears it in its destructor. Both functions can then use it. A try and catch inside Draw would be worse, because it would need a rethrow and a second place that clears the flag.

With the guard, the flag in Draw is cleared at the end of the function, just after update() instead of just before it. That makes no practical difference, because QWidget::update() only schedules a paint and does not call Draw. The early return for a missing library stays ahead of the guard, so the flag is not touched on that path, as today.

The last weakness is the promotion question in mouseReleaseEvent. AskPromotionPiece can run a chooser that the owner supplied through SetPromotionChooser, so it may run code that this class knows nothing about. If that code throws, the exception skips PlaceSprite(fOriginalSquare) and leaves a Qt event handler, which Qt does not support. The pawn's sprite stays at the drop point, and fItsChessMove already holds the new ToSquare but no promotion piece.

There are several ways to recover. Falling back to a queen would fit a closed dialog, which also gives a queen, but here it would enter a promotion that the user never confirmed. Suppressing moveEntered would break what the signal promises, namely that it follows a release after a press on the board. Dropping a piece on its own square already gives a move whose origin and target are the same. I therefore reset fItsChessMove to that form and let the rest of the handler run. The sprite goes home, moveEntered is emitted, and the owner sees a case it already has to handle.

I catch std::exception there, although the timer lambda catches only EAssertionFailed. The difference is deliberate. The lambda's catch is meant for the diagram's own checks, and I do not want to widen what it swallows. The chooser belongs to someone else and may throw any standard exception, so a narrower catch would miss the likely cases.

For reporting I use qWarning rather than fPrompts. The Prompts object is there for the re-entry warning of Draw, and its Message shows a box with OK. A box that appears because somebody resized the window during a slide would annoy the user over something harmless. A log line costs the user nothing and still tells a developer what happened. In the timer lambda I write it before calling FinishAnimation, so the reason is recorded even if a listener of animationFinished causes trouble of its own.

Two calls show the difference in PutPieceOnSquare. Today PutPieceOnSquare(1, 78) and PutPieceOnSquare(13, 34) both give "TChessDiagram2D.PutPieceOnSquare() has a bad piece value." Afterwards the first gives "TChessDiagram2D.PutPieceOnSquare() has a bad square: 78 (piece code 1)." The second keeps its old sentence and continues with "Piece code 13 for square 34." If both arguments are bad, the square is reported first, and that message includes the piece code as well. Both checks still run before the position changes, and the exception type stays EAssertionFailed.

For the animation, suppose the board corner is at (20, 20), a piece slides from square 0 to square 70, and its sprite is at (20, 200) with the target (20, 20). The squares then shrink to 20 pixels, so the lowest allowed top-left is 20 + 7 * 20 = 160. With a step of 12 the next y is 188, and the check fails. Today the exception says only "Programmer Message: Unexpected values for NewX or NewY", and the lambda drops it. Afterwards the same sentence continues with squares 0 and 70, the positions (20, 200) and (20, 188), the target, the step 12 and the allowed range from (20, 20) to (160, 160), and the whole text goes to the log.

The conditions of both animation checks stay as they are; I only give the four bounds names so that the message can print them. Building the text costs nothing in a normal frame, because TAV_ASSERT evaluates its message only after the condition has failed. DoAnimationFrame also keeps throwing to a direct caller. The tests step the animation by calling it themselves, and an exception is more useful to them than a log line.

A test should check that the square message contains 78 and the piece message contains 13, and that the board is unchanged after either call. Another should drag a white pawn from square 64 to 74 with a chooser that throws std::runtime_error. It should expect no exception from the release, moveEntered once, a move from 64 to 64 with promotion 0, and the sprite back at the top-left of square 64. A direct DoAnimationFrame after a mid-slide shrink can pin the coordinates in the exception. The guard in Draw is harder to reach from outside, since it needs a failure in the middle of drawing, so I rely on the destructor there.

@@ -9,11 +9,15 @@
  */
 #include "board/view/chess_diagram.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "board/view/promotion_dialog.h"
 #include "core/errors.h"
@@ -31,6 +35,32 @@
 SteadyClock& DefaultClock() {
   static SteadyClock clock;
   return clock;
+}
+
+// Sets a re-entry flag for the length of a scope and clears it on every exit, also when an
+// exception passes through.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~ScopedFlag() { fFlag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& fFlag;
+};
+
+// A pixel position as error messages show it, e.g. "(20, 188)".
+std::string PixelText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// Logs an exception that an event handler has to swallow. The log is used rather than a prompt,
+// since the diagram recovers by itself and the user has nothing to decide.
+void WarnOfFailure(const char* action, const std::exception& problem) {
+  qWarning("%s failed: %s", action, problem.what());
 }
 
 QColor Argb(std::uint32_t argb) {
@@ -70,10 +100,11 @@
   fAnimationTimer.setInterval(kAnimationIntervalMs);
   connect(&fAnimationTimer, &QTimer::timeout, this, [this] {
     // An event handler must not throw; a step that cannot go on ends the
-    // animation with the piece on its target.
+    // animation with the piece on its target, and the log says why.
     try {
       DoAnimationFrame();
-    } catch (const EAssertionFailed&) {
+    } catch (const EAssertionFailed& problem) {
+      WarnOfFailure("TChessDiagram2D.DoAnimationFrame()", problem);
       FinishAnimation();
     }
   });
@@ -160,9 +191,16 @@
 }
 
 void TChessDiagram2D::PutPieceOnSquare(PieceType piece, SquareType square) {
-  // Checked before the position changes, so a bad call leaves board and sprites untouched.
-  TAV_ASSERT(!IsOffBoard(square) && piece <= kBlackKing,
-             "TChessDiagram2D.PutPieceOnSquare() has a bad piece value.", kUnit);
+  // Checked before the position changes, so a bad call leaves board and sprites untouched. Square
+  // and piece are checked apart, so that the message names the argument at fault.
+  TAV_ASSERT(!IsOffBoard(square),
+             "TChessDiagram2D.PutPieceOnSquare() has a bad square: " + std::to_string(square) +
+                 " (piece code " + std::to_string(piece) + ").",
+             kUnit);
+  TAV_ASSERT(piece <= kBlackKing,
+             "TChessDiagram2D.PutPieceOnSquare() has a bad piece value. Piece code " +
+                 std::to_string(piece) + " for square " + std::to_string(square) + ".",
+             kUnit);
   fChessPosition.PutPieceOnSquare(piece, square);
   RefreshSquare(square);
 }
@@ -215,7 +253,9 @@
     return;
   }
   if (!fPieceLibrary) return;
-  fDrawProcIsCalled = true;
+  // Cleared on every exit, so that a Draw that throws does not make all later ones return as
+  // nested calls.
+  const ScopedFlag drawing(fDrawProcIsCalled);
   CalculateOffsetsAndSize();
   DrawBoardLayer();
   for (int square = 0; square <= 77; ++square)
@@ -227,7 +267,6 @@
   // Arrows are rebuilt from the commands on every Draw; ClearTopLayer empties them only until the
   // next one.
   fCommandArrows = fDiagramCommands.Arrows();
-  fDrawProcIsCalled = false;
   update();
 }
 
@@ -461,14 +500,10 @@
 }
 
 void TChessDiagram2D::DoAnimationFrame() {
-  // Reset clears the flag on every exit, including an assertion thrown below, so later frames are
-  // not blocked.
+  // The guard clears the flag on every exit, including an assertion thrown below, so later frames
+  // are not blocked.
   if (!fAnimatingAMove || fDrawingAFrame) return;
-  fDrawingAFrame = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{fDrawingAFrame};
+  const ScopedFlag drawing(fDrawingAFrame);
 
   const std::int64_t now = fClock->TicksMs();
   const auto near = [](float a, float b) { return std::abs(a - b) <= kSlowdownPixels; };
@@ -498,13 +533,26 @@
     return from + (to > from ? distance : -distance);
   };
   const float newX = toward(fLastX, fTargetX), newY = toward(fLastY, fTargetY);
-  const int s = fGeometry.square;
-  // A failed assertion throws EAssertionFailed; the timer lambda catches it and finishes the
-  // animation.
-  TAV_ASSERT(newX >= fGeometry.boardX && newX <= fGeometry.boardX + 7 * s &&
-                 newY >= fGeometry.boardY && newY <= fGeometry.boardY + 7 * s,
-             "Programmer Message: Unexpected values for NewX or NewY", kUnit);
-  TAV_ASSERT(newX != fLastX || newY != fLastY, "No progress in DoAnimationFrame()", kUnit);
+  // The range of a sprite's top-left corner on the board as it is laid out now. A board that
+  // shrinks during the slide can leave the next position outside it.
+  const int left = fGeometry.boardX, right = left + 7 * fGeometry.square;
+  const int top = fGeometry.boardY, bottom = top + 7 * fGeometry.square;
+  // The state of this frame for the messages below; TAV_ASSERT evaluates its message only when the
+  // check fails.
+  const auto frameText = [&] {
+    return ": square " + std::to_string(fOriginalSquare) + " to " +
+           std::to_string(fTargetSquare) + ", sprite at " + PixelText(fLastX, fLastY) +
+           ", next position " + PixelText(newX, newY) + ", target " +
+           PixelText(fTargetX, fTargetY) + ", step " + std::to_string(step);
+  };
+  // A failed assertion throws EAssertionFailed; the timer lambda catches it, logs it and finishes
+  // the animation.
+  TAV_ASSERT(newX >= left && newX <= right && newY >= top && newY <= bottom,
+             "Programmer Message: Unexpected values for NewX or NewY" + frameText() +
+                 ", allowed " + PixelText(left, top) + " to " + PixelText(right, bottom),
+             kUnit);
+  TAV_ASSERT(newX != fLastX || newY != fLastY,
+             "No progress in DoAnimationFrame()" + frameText(), kUnit);
   fLastX = newX;
   fLastY = newY;
   fTimeAtLastNudge = now;
@@ -606,11 +654,19 @@
     if (target != fOriginalSquare) {
       // A white pawn reaching rank index 7 or a black pawn reaching 0 asks; black receives the
       // chosen white code plus 6.
-      if (fPieceBeingDragged == kWhitePawn && RankOf(target) == 7)
-        fItsChessMove.PromotionPiece = AskPromotionPiece(event->globalPosition().toPoint());
-      else if (fPieceBeingDragged == kBlackPawn && RankOf(target) == 0)
-        fItsChessMove.PromotionPiece =
-            PieceType(AskPromotionPiece(event->globalPosition().toPoint()) + 6);
+      const QPoint globalPos = event->globalPosition().toPoint();
+      try {
+        if (fPieceBeingDragged == kWhitePawn && RankOf(target) == 7)
+          fItsChessMove.PromotionPiece = AskPromotionPiece(globalPos);
+        else if (fPieceBeingDragged == kBlackPawn && RankOf(target) == 0)
+          fItsChessMove.PromotionPiece = PieceType(AskPromotionPiece(globalPos) + 6);
+      } catch (const std::exception& problem) {
+        // The chooser is the owner's code and may throw anything standard, but an event handler
+        // must not. Without an answer there is no move: the drag then reads like a piece dropped
+        // back on its own square.
+        WarnOfFailure("TChessDiagram2D.AskPromotionPiece()", problem);
+        fItsChessMove = {fOriginalSquare, fOriginalSquare, 0, 1};
+      }
     }
     // The piece goes back to its square until the owner accepts the move
     // and changes the position.
